The card-fault tests check what a failed card call does to a UV lamp and to homing, but nothing checks the same calls on a healthy card. A lamp that never switches on, or a homing that always reports failure, would go unnoticed here. Please cover both without a fault, so that the fault results can be put down to the fault.

The homing case expects the text "PRNRePosition = -101" in the output after an injected fault. That says what a failed call gives, but not that the fault is the cause. If PRNRePosition returned -101 on every run, the check would still pass. The lamp case has the same weakness: its name promises that a failed read switches nothing on, and a program whose AUXUVSet never lights the lamp keeps that promise too. What is missing is a healthy counterpart for each.

For the lamp I run AUXUVSet 3 with 1 and then 0 to reach a known state, and read register 0x218. Then I switch the lamp on and read again, and switch it off and read a last time. The order of the readings matters: the first and last must be 0x00000000 and the middle one must not be. Counting zero readings would not say which of the three was zero, so I want the values in output order. A small helper, valuesOf, collects the text after each "NAME = ". I put it beside firstLine, which already does a similar job on the error text.

For homing I set the carriage to 400, call PRNRePosition 1 with no fault, and expect exactly one result that is not -101. I do not assert a particular success value. The faulted case only establishes that -101 is the failure, and I would be guessing at the other codes. In the same way I leave the exact lamp bit open and only require the register to be non-zero, because the bit's position is not what these tests are about. I run homing at a time scale of 200, a moderate speed-up. At a very high scale a short scheduling delay on the host becomes a long virtual one, which could probably trip a timeout and make a healthy run look failed.

Two inputs show the difference. If homing always printed "PRNRePosition = -101", the present check would find that text and pass. In the new case valuesOf returns one entry, "-101", and the EXPECT_NE fails. If the lamp never lit, the three readings would all be "0x00000000", and the check on the middle value would fail, while the faulted case would probably still be satisfied, since it wants the lamp dark.

The helper has two edge cases. A value ends at a space or a newline, so any remark after it on the same line does not disturb the comparison. When the output ends without a newline, the search returns npos and substr takes the rest of the text. The tests assert the number of values before indexing, so missing output gives a readable failure with the captured text instead of an out-of-range access. The existing fault checks keep their expectations, and the program itself needs no change.

@@ -8,6 +8,17 @@
 using clitest::TempBase;
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The value after each "NAME = " of the output, in order.
+std::vector<std::string> valuesOf(const std::string& out, const std::string& name) {
+    const std::string key = name + " = ";
+    std::vector<std::string> values;
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+        at += key.size();
+        values.push_back(out.substr(at, out.find_first_of(" \n", at) - at));
+    }
+    return values;
+}
 
 TEST(CardFaultCli, FailedReadWhileSwitchingALampOffSwitchesNothingOn) {
     TempBase base;
@@ -31,6 +42,30 @@
                            "sim carriage 400; sim fault call 40 any; call PRNRePosition 1"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("PRNRePosition = -101"), std::string::npos) << r.out;
+}
+
+// The same calls on a healthy card: what the fault cases see comes from the fault.
+TEST(CardFaultCli, WithoutAFaultTheLampSwitchesOnAndOff) {
+    TempBase base;
+    const auto r = runCli({"--base", base.path, "--time-scale", "1000", "sh", "-c",
+                           "call AUXUVSet 3 1; call AUXUVSet 3 0; sim reg 0x218; "
+                           "call AUXUVSet 3 1; sim reg 0x218; call AUXUVSet 3 0; sim reg 0x218"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto lamps = valuesOf(r.out, "0x218");
+    ASSERT_EQ(lamps.size(), 3u) << r.out;
+    EXPECT_EQ(lamps[0], "0x00000000") << r.out;
+    EXPECT_NE(lamps[1], "0x00000000") << r.out;
+    EXPECT_EQ(lamps[2], "0x00000000") << r.out;
+}
+
+TEST(CardFaultCli, WithoutAFaultHomingDoesNotReportAFailedCall) {
+    TempBase base;
+    const auto r = runCli({"--base", base.path, "--time-scale", "200", "sh", "-c",
+                           "sim carriage 400; call PRNRePosition 1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto homed = valuesOf(r.out, "PRNRePosition");
+    ASSERT_EQ(homed.size(), 1u) << r.out;
+    EXPECT_NE(homed[0], "-101") << r.out;
 }
 
 // The real program: a media measure whose fifth card call fails keeps the media width.
